The player rating is hard to tune. Its weights stand as bare numbers inside the formulas, and 1000 appears in several places with different meanings. The parts for matches, goals and grades are also computed together in one function, so nobody can adjust or check one of them without reading the other two. Please give each of these parts, and the form part, a place of its own, and give the main weights, percentages and talent bases names that say what they control. This is purely a restructuring: every rating must come out exactly as it does today, including the rounding.

The rating is a sum of terms, but the code only half shows that. `YouthTerm` and `DepthTerm` are functions of their own, while `PerformanceTerms` computes three unrelated terms into one `v`, and the form term is an expression written directly into `RatePlayer`. Each of the three performance terms has its own condition: matches always count, goals need a field player with at least one match, and the grade needs more than one match. Someone who wants to change the influence of grades has to work out first which lines belong to the grade.

The second problem is the number 1000. In the strength share it is a scale that turns a fraction into thousandths. In `matches - 1000`, `goals - 1000`, `grade - 1000` and the form expression it is the level at which a term contributes nothing. The factor 1000000 is the same scale applied twice, so that dividing by a share already in thousandths leaves a result in thousandths. I want one constant, `kRatingPar`, with a comment that states this, because the two uses are really one convention.

The remaining weights are smaller cases of the same thing. The shifts by 1 and 2 decide how strongly a deviation counts, the 10 in the first line of `RatePlayer` scales motivation, and the factors 2, 7, 6, 30, 40 and 90 sit inside the youth, age and depth formulas. Several limits already have names, such as `kMatchesTermLimit`, `kGoalsTermCap` and `kDepthTermCap`. So the present code sets out to keep its tuning values at the top and stops halfway. I continue that convention and introduce no new one.

I considered a table of weights, or a struct that carries every term separately and is summed at the end. Neither fits well. The terms have different shapes: one is capped on both sides, one is capped only upwards, and the age term multiplies by the contract years twice. A table would need exceptions for most rows, and a struct of terms would have no reader, since the function only needs the sum. Small functions that each return an `int` match `YouthTerm` and `DepthTerm` and need no new type.

So `PerformanceTerms` becomes `MatchesTerm`, `GoalsTerm` and `GradeTerm`, and `FormTerm` takes over the inline form expression. Both the matches and the goals are divided by the player's share of the squad's strength, so that calculation moves into `StrengthShare`, which keeps the lower bound of 1 that protects the division. It is now computed twice for a field player who has matches. That costs one multiplication and one division more per player, which I accept in exchange for terms that do not depend on each other's locals.

The condition on `kTellingMatchDays` stays in `RatePlayer`, around the three calls. It belongs to the season and not to any single term, and repeating it in three functions would invite them to drift apart. The form term stays outside that condition, as it is today, so form counts even when there are too few match days for the other figures.

Rounding is the detail most likely to go wrong here. The present code uses right shifts on values that can be negative, and a right shift rounds down where a division by 4 rounds towards zero. I therefore name the shifts as shifts, for example `kGoalsTermShift`, instead of turning them into divisors that would read a little better. I also keep the order of the integer divisions in the matches and goals formulas, because each of them truncates and a different order could move a result by a point.

A worked example shows this. Take a field player with a strength share of 100, 10 of the squad's 80 league matches, 20 of its 200 goals, an average grade of 2.5 and 10 counted match days. For the matches, 10 times 1000000 divided by 80 and then by 100 is 1250, so the term is 250 shifted by 1, which is 125. For the goals the divisions give 909, and -91 shifted by 2 is -23, where a division by 4 would give -22. The grade gives 2000 minus 832, so 1168, and the term is 42. The total is 144 under the present lines, and the three new functions add up to the same 144.

The same example exposes an oddity in the goals formula. It divides by `p.leagueMatches | 1`, which looks like protection against zero, yet the condition before it already requires at least one match. The effect is that 10 matches count as 11; with a plain 10 the goals term would be 0 instead of -23. Correcting it would change ratings, and this work must not do that. I keep the expression and put a short comment above it, so that the next reader does not take it for harmless and remove it in passing.

In the depth term, `2 * 30` becomes the single `kDepthTermWeight` of 60. All the multiplications happen before the division by talent plus one, so folding the two factors cannot change the result. With three players on a position, a best strength of 8, and a player of strength 4 and talent 1, the threshold is 70 percent of 8, truncated to 5. The player is below it, and 4 times 3 times 60 divided by 2 gives a deduction of 360, before and after.

The youth and age formulas need only their constants replaced. A player five years below `kYouthAge` with talent 2 and three contract years gets 5 times 3 times 5 times 4 times 2, which is 600 both ways. For a veteran with an `over` of 2, talent 1 and one contract year, the penalty is -20, and the multiplication by `over >> 1` leaves it at -20. I leave the `c <= 1` test and that shift as they stand, since they describe a case and are not weights that someone would tune.

The ratings feed the transfer talks, the planning table and the squad evaluation, and existing tests compare them with exact numbers, so a shift of a single point would matter. No public signature changes, and the new functions and constants have no use outside the rating. The names are deliberately specific, such as `kRatingPar` and `kMotivationWeight`, to avoid a clash with something an included header declares at global scope.

The existing tests should pass unchanged, and that is the main check. If I extended them, I would pin a case where a term is negative and not divisible by 4, like the goals value of -91, because that separates a shift from a division. A goalkeeper with goals, a player with exactly one match and a player with an even number of matches would cover the conditions that now stand at the top of `GoalsTerm` and `GradeTerm`.

@@ -18,12 +18,31 @@
 constexpr int kMaxRating = 1500;
 // The season's figures say something only after this many match days.
 constexpr int kTellingMatchDays = 4;
-constexpr int kMatchesTermLimit = 350;
-constexpr int kGoalsTermCap = 250;
+// Shares, grade and form are measured in thousandths. A figure at the par
+// adds nothing; its distance from the par is shifted right by the term's
+// shift, which rounds down.
+constexpr int kRatingPar = 1000;
+constexpr int kMotivationWeight = 10;
+constexpr int kMatchesTermShift = 1;
+constexpr int kMatchesTermLimit = 350;  // up and down
+constexpr int kGoalsTermShift = 2;
+constexpr int kGoalsTermCap = 250;  // up only
+constexpr int kGradeTermShift = 2;
+constexpr int kMinGradedMatches = 2;
 constexpr float kTeamRatingsGradeScale = 333.0f;
+constexpr int kFormTermShift = 2;
 constexpr float kFormScale = 100.0f;
 constexpr int kYouthAge = 25;
+constexpr int kYouthTermWeight = 2;
+constexpr int kYouthTalentBase = 7;
 constexpr int kVeteranAge = 30;  // plus the league's level
+constexpr int kAgeTermWeight = 2;
+constexpr int kAgeTalentBase = 6;  // less the talent: the better, the lighter
+// Up to this percentage of the best strength a player is well behind.
+constexpr int kDepthBasePercent = 40;
+constexpr int kDepthPercentPerPlayer = 10;
+constexpr int kDepthMaxPercent = 90;
+constexpr int kDepthTermWeight = 60;
 constexpr int kDepthTermCap = 450;
 constexpr int kPositionSlots = 16;  // every value of the position nibble
 
@@ -51,23 +70,41 @@
     return sums;
 }
 
-// What his matches, goals and grades this season say, against his share of
-// the squad's strength.
-int PerformanceTerms(const CPlayer& p, const SquadSums& sums, int matchDays) {
-    const int64_t share = std::max<int64_t>(int64_t{p.GetStrengthClass()} * 1000 / sums.strength, 1);
-    int v = 0;
-    const int64_t matches = int64_t{p.leagueMatches} * 1000000 / sums.matches / share;
-    v += static_cast<int>(std::clamp<int64_t>((matches - 1000) >> 1, -kMatchesTermLimit, kMatchesTermLimit));
-    if (!p.IsGoalkeeper() && p.leagueMatches >= 1) {
-        const int64_t goals =
-            int64_t{p.leagueGoals} * 1000000 / (p.leagueMatches | 1) * matchDays / sums.goals / share;
-        v += static_cast<int>(std::min<int64_t>((goals - 1000) >> 2, kGoalsTermCap));
-    }
-    if (p.leagueMatches > 1) {
-        const int grade = 2000 - static_cast<int>(p.averageGrade * kTeamRatingsGradeScale);
-        v += (grade - 1000) >> 2;
-    }
-    return v;
+// His share of the squad's strength, at least 1: what his matches and goals
+// are measured against.
+int64_t StrengthShare(const CPlayer& p, const SquadSums& sums) {
+    return std::max<int64_t>(int64_t{p.GetStrengthClass()} * kRatingPar / sums.strength, 1);
+}
+
+// His share of the squad's matches.
+int MatchesTerm(const CPlayer& p, const SquadSums& sums) {
+    const int64_t matches =
+        int64_t{p.leagueMatches} * kRatingPar * kRatingPar / sums.matches / StrengthShare(p, sums);
+    return static_cast<int>(std::clamp<int64_t>((matches - kRatingPar) >> kMatchesTermShift, -kMatchesTermLimit,
+                                                kMatchesTermLimit));
+}
+
+// A field player's share of the squad's goals, had he scored at his rate on
+// every match day.
+int GoalsTerm(const CPlayer& p, const SquadSums& sums, int matchDays) {
+    if (p.IsGoalkeeper() || p.leagueMatches < 1)
+        return 0;
+    // An even number of matches counts as one more.
+    const int64_t goals = int64_t{p.leagueGoals} * kRatingPar * kRatingPar / (p.leagueMatches | 1) * matchDays /
+                          sums.goals / StrengthShare(p, sums);
+    return static_cast<int>(std::min<int64_t>((goals - kRatingPar) >> kGoalsTermShift, kGoalsTermCap));
+}
+
+// His average grade; the lower the number, the better.
+int GradeTerm(const CPlayer& p) {
+    if (p.leagueMatches < kMinGradedMatches)
+        return 0;
+    const int grade = 2 * kRatingPar - static_cast<int>(p.averageGrade * kTeamRatingsGradeScale);
+    return (grade - kRatingPar) >> kGradeTermShift;
+}
+
+int FormTerm(const CPlayer& p) {
+    return (static_cast<int>(p.averageForm * kFormScale) - kRatingPar) >> kFormTermShift;
 }
 
 // Young talent with a long contract is worth keeping.
@@ -76,7 +113,7 @@
     if (age >= kYouthAge)
         return 0;
     const int t = p.GetTalent();
-    return (kYouthAge - age) * (t + 1) * std::abs(7 - t) * (p.contractYears + 1) * 2;
+    return (kYouthAge - age) * (t + 1) * std::abs(kYouthTalentBase - t) * (p.contractYears + 1) * kYouthTermWeight;
 }
 
 // A veteran weighs on the club the longer his contract runs; near its end
@@ -86,7 +123,7 @@
     if (over <= 0)
         return 0;
     const int c = p.contractYears;
-    int penalty = -2 * over * (6 - p.GetTalent()) * c * c;
+    int penalty = -kAgeTermWeight * over * (kAgeTalentBase - p.GetTalent()) * c * c;
     if (c <= 1)
         penalty *= over >> 1;
     return penalty;
@@ -99,17 +136,20 @@
     const int count = sums.count[position];
     const int best = sums.best[position];
     const int s = p.GetStrengthClass();
-    const int limit = std::min(count * 10 + 40, 90) * best / 100;
-    if (s > limit)
+    const int percent = std::min(count * kDepthPercentPerPlayer + kDepthBasePercent, kDepthMaxPercent);
+    if (s > percent * best / 100)
         return 0;
-    return -std::min((best - s) * count * 2 * 30 / (p.GetTalent() + 1), kDepthTermCap);
+    return -std::min((best - s) * count * kDepthTermWeight / (p.GetTalent() + 1), kDepthTermCap);
 }
 
 uint16_t RatePlayer(const CPlayer& p, const SquadSums& sums, int matchDays, int leagueLevel) {
-    int v = p.motivation * 10;
-    if (matchDays > kTellingMatchDays)
-        v += PerformanceTerms(p, sums, matchDays);
-    v += (static_cast<int>(p.averageForm * kFormScale) - 1000) >> 2;
+    int v = p.motivation * kMotivationWeight;
+    if (matchDays > kTellingMatchDays) {
+        v += MatchesTerm(p, sums);
+        v += GoalsTerm(p, sums, matchDays);
+        v += GradeTerm(p);
+    }
+    v += FormTerm(p);
     v += YouthTerm(p);
     v += AgeTerm(p, leagueLevel);
     v += DepthTerm(p, sums);
